A notice given through Notify is meant to be shown only for a moment, but it stays in its window until the next one replaces it. A player who explores the window later with a screen reader can come across old news as if it were current. Notices should go away by themselves after a few seconds, counted from the latest news, and be spoken as they are today.

Notify keeps one QLabel per window, sets its text, then calls hide(), show() and raise() on it. The comment above says the label is shown for a moment, yet nothing in the function ends that moment: after raise() the label stays shown, and the only hide() is the one that makes the next show() count as new. Sighted players do not notice, because the label is a pixel wide and transparent. To assistive technology it remains a shown notification that carries its last text, however long ago that was news.

I want a single-shot QTimer that hides the label after a fixed time. The timer belongs to the label, so it goes when the label goes, and a window closed early leaves no callback pointing at a dead object. A bare QTimer::singleShot per call would be shorter but wrong: the timeout of an earlier notice would cut a later one short. Keeping one timer and calling start() on it again restarts the count, so the latest news always gets its full time. Deleting the label instead of hiding it would also work, but Notify already finds and reuses the label, and a hidden one is ready for the next call.

For the length I choose 5000 milliseconds. It has to leave a screen reader time to fetch the text after the label appears, and it should be over before a player starts to explore the window. The exact figure is a judgement, so it belongs in a named constant. I start the timer after raise(), which leaves the present sequence of setText(), hide(), show() and raise() as it is, so a repeated identical text still gets its fresh show().

Take one notice at second 0 and no other. Today the label is still shown at second 60; with the timer it is hidden at about second 5. Take a second notice at second 3: today its text replaces the first and stays, while with the timer it replaces the first, restarts the count and is hidden at about second 8, not second 5. The label keeps its text when it is hidden, so code that looks the label up by name still reads the last news. The time runs even if the window itself is not on screen yet, which I accept: news that old is no longer news.

The callers in table/voice.cpp and table/introdlg.cpp pass a window and a text, and neither needs to change. A test should check that the label is not hidden right after Notify, that it is hidden once the time has passed, that a second call within the time postpones the hiding, and that a call after the label has been hidden shows it again with the new text. The callback needs a running event loop, so the test has to process events while it waits.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -140,6 +141,23 @@
   }
 }
 
+// How long a notice stays up, in milliseconds: ample for a screen reader to fetch its text, and
+// short enough that a player who explores the window later does not meet old news as if it were new.
+constexpr int kNoticeMs = 5000;
+
+// Hides the notice when its time is over. Each call starts the time again, so that the latest news
+// has all of it, whatever was left of the time of the news before.
+void HideWhenOver(QLabel* notice) {
+  auto* timer = notice->findChild<QTimer*>(QStringLiteral("NewsNoticeTimer"), Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(notice);
+    timer->setObjectName("NewsNoticeTimer");
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, [notice] { notice->hide(); });
+  }
+  timer->start(kNoticeMs);
+}
+
 }  // namespace
 
 void InstallAccessibleParts() { InstallFactoryOnce(); }
@@ -189,7 +207,7 @@
 }
 
 void Notify(QWidget* window, const QString& text) {
-  // Shown for a moment, a pixel wide and without colour, it is heard and not seen.
+  // Shown for a moment (kNoticeMs), a pixel wide and without colour, it is heard and not seen.
   auto* notice = window->findChild<QLabel*>(QStringLiteral("NewsNotice"), Qt::FindDirectChildrenOnly);
   if (!notice) {
     notice = new QLabel(window);
@@ -202,4 +220,5 @@
   notice->hide();
   notice->show();
   notice->raise();
-}
+  HideWhenOver(notice);
+}
